The tests' silent file system can make a share slow to answer, but not slow to deliver. DELAY_MS costs the same for a few bytes as for a full read, and a long folder listing arrives as quickly as a short one. So no test can show what the program does over a slow line. Let an optional last argument give a rate in KiB per second that file contents and folder listings together do not exceed. Without it, or with 0, behaviour stays as today. A rate that is not a whole number of 0 or more ends the start with status 2.

The only slowness that this file system can imitate today is latency. gate computes a moment that lies delayMilliseconds after the request arrives, and the loop holds the request until then, or for longer while the share is silent. Nothing in that computation knows how much data the request is about to return.

The effect shows in fsRead. Once the pread has returned, the result goes straight back, whether it is 100 bytes or 131072. fsReaddir is the same: it fills in the entries, closes the folder and returns 0, however many entries there were. A real share on a poor connection behaves differently, because a large answer occupies the line for longer than a small one.

Raising DELAY_MS is no substitute. It slows each small request as much as each large one, so a test that wants a large file to take seconds also makes every look at a file take seconds. What is missing is a second quantity, a rate, that applies to the amount of data and leaves the latency as it is.

I make the rate an optional fourth argument in KiB per second. The present check, argc != 4, refuses a fifth element of argv with the usage text and status 2, so no command line that works today changes its meaning. A signal would suit a state that changes while the file system runs, like silence, but a signal carries no convenient number, and the speed of a line is a property of the share that can be fixed at the start, as the delay is.

The line has to be one line for all reads. If each read simply slept for its own size divided by the rate, two reads running side by side would together get twice the rate, and the number on the command line would mean little. The library probably serves requests on several threads, and the kernel probably sends read-ahead requests side by side, so this is the normal case and not a rare one.

I therefore keep one time point, lineFree, which says when the line has carried everything asked of it so far. A new helper, carry, moves lineFree up to the present if it lies in the past, adds the time that the given number of bytes takes, and waits until the resulting moment. A mutex guards that short calculation only. Holding the mutex during the wait would also put the reads in a queue, but a thread blocked on a mutex cannot check fuse_interrupted, so a killed process would be stuck behind somebody else's read.

The wait itself must obey the same rules as the delay: it lasts as long as the share is silent, it returns -EINTR when the request is given up and the share is not deaf, and it stops when the file system is ending. I do not want a second copy of that loop, so the loop becomes waitUntil, which takes the moment to wait for. gate then counts the request and calls waitUntil with the same moment that it computes today, so the latency behaves as before.

An example: DELAY_MS is 20, the rate is 64, and one read returns 131072 bytes on an idle line. Today that read answers after about 20 ms. With the rate, carry computes 131072 * 1000000000 / 1024 / 64, which is 2000000000 nanoseconds, so the answer comes after about 2.02 seconds. If two such reads arrive together, both pass gate at about 20 ms, the first finishes at about 2.02 seconds and the second at about 4.02 seconds. A read of 64 bytes on an idle line needs less than a millisecond on top of the delay.

For listings I need a size too. The bytes a real share would send depend on its protocol, so any figure is an approximation. I add up d_reclen, the length of each directory record in SOURCE, because it grows with the number of entries and with their names and needs no invented constant. The wait comes after closedir, so a listing that is given up during the wait leaves no folder open.

Two cases cost nothing. When the rate is 0, carry returns at once without touching the mutex, so a start with the three arguments of today follows the old timing. When a read returns 0 bytes, as at the end of a file, there is nothing to carry, and it does not queue behind other reads either. A failed pread returns -errno before carry is reached, so errors wait for the delay only.

A read that is given up keeps the time it has reserved on the line. I could hand the time back, but later reads have already computed their own moments from it, and correcting those would need a real queue with wake-ups. It is also not unrealistic, since a server may well go on sending what it was asked for. The comment on carry says so, because a test that kills a reader and then reads again would otherwise be surprised. Silence is treated as it already is for the delay: the clock runs on meanwhile, so answers whose moment has passed are given as soon as the silence ends.

The existing delay is parsed with atoi, which turns nonsense into 0. For the rate this would be a trap, because 0 means no limit, and a test with a mistyped rate would pass without testing a slow line. So readRate uses strtol and refuses an empty text, trailing characters, a value out of range and a negative number. With "64k" the process prints a message to stderr and returns 2. I leave the parsing of DELAY_MS alone, since stricter rules there could break a command line that works today.

Overflow deserves a look. Multiplying the byte count by 1000000000 in long long is safe for anything near the size of a kernel read or a folder listing; it would take more than 8 GiB in one answer to exceed the range. I divide by 1024 and by the rate one after the other, so a very large rate cannot overflow a product in the divisor. It merely gives a time of 0.

Tests should check lower bounds, because the machine can always add time of its own. Reading a file of 256 KiB at 64 KiB per second should take at least about four seconds, two such files read at once at least about eight, and a start without the rate should stay quick. A reader killed in the middle of a slow read should be able to end promptly, and "64k" and "-1" should each give status 2. The test files need not differ from one run to the next or be read on a fresh mount, since neither kernel_cache nor keep_cache is set and the kernel therefore drops a file's cached pages at each open.

@@ -1,6 +1,10 @@
-// tandrel_silent_fs SOURCE MOUNTPOINT DELAY_MS: a file system of the tests' own that shows the
-// folder SOURCE, read-only, at MOUNTPOINT, as a share does that answers every request after
-// DELAY_MS milliseconds; after the signal SIGRTMIN it answers nothing at all (as a share gone
+// tandrel_silent_fs SOURCE MOUNTPOINT DELAY_MS [KIB_PER_SECOND]: a file system of the tests' own
+// that shows the folder SOURCE, read-only, at MOUNTPOINT, as a share does that answers every
+// request after DELAY_MS milliseconds. With KIB_PER_SECOND, the contents of files and the
+// listings of folders come no faster than that many KiB a second, all of them together (as over
+// a slow line: a large file takes its time, and two files read at once share the line); without
+// it, or with 0, they come as fast as SOURCE gives them.
+// After the signal SIGRTMIN it answers nothing at all (as a share gone
 // silent: a sleeping server, a dropped network), and after SIGRTMIN+1 it answers again; at
 // SIGRTMIN+2 it says on its standard output how many requests it was asked ("requests N"). A
 // request whose process is killed meanwhile is given up (as a network file system's client
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,6 +38,12 @@
 
 std::string source;
 int delayMilliseconds = 0;
+// What the line to the share carries in a second, in KiB; 0 when it is as fast as SOURCE.
+long kibPerSecond = 0;
+// When the line will have carried all that was asked of it so far; guarded, as requests are
+// served by several threads at once.
+std::mutex lineGuard;
+std::chrono::steady_clock::time_point lineFree;
 std::atomic<bool> silent{false};
 std::atomic<bool> deaf{false};
 std::atomic<bool> ending{false};
@@ -67,12 +78,9 @@
     (void)!::write(STDOUT_FILENO, line, length);
 }
 
-// Every request waits here: the share's delay, or for as long as it is silent; -EINTR when the
-// request is given up (its process killed).
-int gate() {
-    ++requests;
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMilliseconds);
+// Waits until the moment given, and beyond it for as long as the share is silent; -EINTR when
+// the request is given up (its process killed).
+int waitUntil(std::chrono::steady_clock::time_point until) {
     while ((silent || std::chrono::steady_clock::now() < until) && !ending) {
         if (!deaf && fuse_interrupted()) {
             return -EINTR;
@@ -82,6 +90,37 @@
     return 0;
 }
 
+// Every request waits here for the share's delay; -EINTR as waitUntil says it.
+int gate() {
+    ++requests;
+    return waitUntil(std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(delayMilliseconds));
+}
+
+// An answer of so many bytes waits here until the line has carried it, after all that was asked
+// of the line before; -EINTR as waitUntil says it. An answer given up keeps its time on the
+// line, as a server goes on sending what it was asked for.
+int carry(size_t bytes) {
+    if (kibPerSecond == 0 || bytes == 0) {
+        return 0;
+    }
+    const std::chrono::nanoseconds takes(static_cast<long long>(bytes) * 1000000000 / 1024 /
+                                         kibPerSecond);
+    std::chrono::steady_clock::time_point carried;
+    {
+        // Held for the reckoning alone: a thread waiting for the lock could not be told that
+        // its request is given up.
+        const std::lock_guard<std::mutex> lock(lineGuard);
+        const auto now = std::chrono::steady_clock::now();
+        if (lineFree < now) {
+            lineFree = now;
+        }
+        lineFree += takes;
+        carried = lineFree;
+    }
+    return waitUntil(carried);
+}
+
 std::string real(const char *path) {
     return source + path;
 }
@@ -114,6 +153,8 @@
     if (folder == nullptr) {
         return -errno;
     }
+    // The listing's size on the line, taken as that of its records in SOURCE.
+    size_t listed = 0;
     while (const dirent *entry = ::readdir(folder)) {
         struct stat status {};
         status.st_ino = entry->d_ino;
@@ -121,9 +162,10 @@
         if (fill(buffer, entry->d_name, &status, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) {
             break;
         }
+        listed += entry->d_reclen;
     }
     ::closedir(folder);
-    return 0;
+    return carry(listed);
 }
 
 int fsOpen(const char *path, fuse_file_info *info) {
@@ -146,7 +188,13 @@
         return refused;
     }
     const ssize_t read = ::pread(static_cast<int>(info->fh), buffer, size, offset);
-    return read < 0 ? -errno : static_cast<int>(read);
+    if (read < 0) {
+        return -errno;
+    }
+    if (const int refused = carry(static_cast<size_t>(read))) {
+        return refused;
+    }
+    return static_cast<int>(read);
 }
 
 int fsRelease(const char *, fuse_file_info *info) {
@@ -182,11 +230,25 @@
     ending = true;
 }
 
+// Takes the line's rate from the command line; false when it is not a whole number of 0 or
+// more (a rate misspelt must not pass for 0, a line without a limit).
+bool readRate(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || rate < 0) {
+        return false;
+    }
+    kibPerSecond = rate;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tandrel_silent_fs SOURCE MOUNTPOINT DELAY_MS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: tandrel_silent_fs SOURCE MOUNTPOINT DELAY_MS [KIB_PER_SECOND]\n");
         return 2;
     }
     char resolved[PATH_MAX];
@@ -196,6 +258,10 @@
     }
     source = resolved;
     delayMilliseconds = std::atoi(argv[3]);
+    if (argc == 5 && !readRate(argv[4])) {
+        std::fprintf(stderr, "%s: not a number of KiB per second\n", argv[4]);
+        return 2;
+    }
     struct sigaction quiet = {};
     quiet.sa_handler = beSilent;
     ::sigaction(SIGRTMIN, &quiet, nullptr);
